The table-driven script tests do not all judge each row on its own. The timer and folder tables run every row against one simulator, so a faulty run can spoil the rows after it or lend them its folder. A folder row that fails also ends the test. The load-failure test builds its simulator while the fixture's is still alive, and does not check that the script stops there. Each row should start from a fresh simulator, and the timer test should state directly what a run leaves behind. What carries over between scripts should be pinned too.

The tests in question share a fixture whose simulator lives for a whole test, while the tables inside a test run many scripts. What a script sets up stays in that simulator, so the second script in a test does not start where the first one did. That is useful when a test wants it. In a table it means that a row's result depends partly on the row before it.

The table of bad lines already deals with this: it calls TearDown and SetUp by hand before each row, with a comment explaining that aircraft 7 would otherwise still be there. The timer table and the folder table run the same kind of loop without that step. The timer loop even has a comment saying that the fixture is not rebuilt between rows, and that each run must leave the module unloaded or the next start is refused.

That comment describes a real requirement, but the check behind it is indirect. Suppose the row "at stop" reports its timer correctly and yet leaves the module loaded. Its own three expectations on err, out and status hold, so the row passes. The row "at the end of the script" then begins with start, is refused, and fails under its own name although nothing is wrong with its case. The reader of that failure is sent to the wrong place.

The same applies to the timer itself. The host's contract is that a timer still running at unload is stopped, so that it cannot call into code that is gone. Today the test reads the message about 1 timer, but asks nobody whether the timer is really gone. A surviving timer shows up only if it disturbs a later run. I want the row that caused it to say so.

I therefore give the fixture a small Rebuild helper that calls TearDown and then SetUp, and use it in all three loops. The alternative is to repeat the two calls in each loop, but the explanation of why they are called by hand would then be repeated as well, or missing in two places. Building on SetUp rather than writing out its steps also means that whatever the shared fixture prepares later is prepared for each row too.

Rebuilding in the timer loop must not cost the check that the old comment relies on, namely that a simulator can start the module again after a faulty unload. So I do two things in each row after the script. First I ask directly: started() must be false and the number of live timers must be 0. Then I run the clean power-on script on that same simulator, before anything is rebuilt.

At present the clean script runs once, after the last row, so it follows only "after a bad line" directly. Running it in each row makes it follow the unload at stop and the unload at the end of the script as well. I expect it to pass there, because the later rows already start and unload the module successfully after those two. I also compare its out with the empty text, which the present code leaves unchecked.

For the timer count I use the stand-in's ListTimers with a buffer of kMaxTimers records. It returns how many timers are live, which is the number I need. Inferring the count from the wording of a second message would again tie one row to another, so the direct question is better.

The expected status of the timer rows is worked out today by comparing c.name with "after a bad line" and choosing 2 or 1. Renaming that row would silently change what is expected of it. I put the status into the table as a field, so the rows read 1, 1 and 2 and the name serves only the trace.

In the folder loop the leftover state is the mapping from the Windows folder to a host folder, together with the executable's path that ModuleFileName returns. Both live in the stand-in system and outlast a run. After a rebuild, a row can no longer be answered by what the previous row's script set. The loop also uses ASSERT_EQ on the status, which leaves the whole test at the first bad row. Once the rows are independent there is no reason for that, so I use EXPECT_EQ and continue: the failure is still recorded, the reads that would make no sense are skipped, and the remaining rows still run.

The load-failure test has a different overlap. It assigns the result of make_unique to simulator_, so the new simulator is constructed first and the fixture's one is destroyed afterwards. For a moment two exist, and the destructor of the old one runs over process-wide state that the new one has probably just set up. Resetting the pointer first gives the order that the rest of the fixture has. I do not use Rebuild there, since it would bring back the fake module instead of the path that does not exist.

That test also runs just "start\n" and checks the status and the beginning of err. With that input a runner that reported the failure and carried on would pass, because there is nothing left to carry on with. With "start\nshow clock\n" a runner that carries on prints a clock line, while a correct one leaves out empty. The status is still 1 and the message still names line 1. I also check that started() is false after the failed load.

Since three loops now rest on the rebuild, I want one test that shows both sides of it. The first script sets the clock to day 60 at 23:58 with offset -90 and adds aircraft 7. The second, on the same simulator, shows the clock and adds aircraft 7 again: it must print "clock 2004 60 23:58:00 local 01:28 offset -90" and stop at line 2 with status 2, because the aircraft is already in the simulation. After a rebuild the same second script must print the default, "clock 2004 1 10:30:00 local 10:30 offset 0", end with status 0 and leave one aircraft whose traffic file is g. If the simulator stopped keeping its state, or the rebuild stopped clearing it, this test would fail by itself instead of leaving the tables to behave oddly.

The simulator and the script runner need no change, and the scripts and messages in the tables stay as they are. The comment above the timer test places the clean run at the end of the test, which is no longer true, so its wording has to follow. The cost is one more simulator per row and two more clean runs, which is small for tables of three and four rows.

@@ -29,6 +29,19 @@
     std::ostringstream out, err;
     const int status = sim::RunScript(input, {"test.script", base_folder}, *simulator_, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The framework calls SetUp and TearDown once per test. A test that runs a table of scripts calls
+  // this before each row, so that no row starts from what the one before it left behind.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+
+  // How many timers run in the stand-in system, whichever module set them.
+  static std::size_t LiveTimers() {
+    standin::TimerRecord timers[standin::kMaxTimers];
+    return standin::ListTimers(timers, standin::kMaxTimers);
   }
 };
 
@@ -155,11 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The framework calls SetUp and TearDown once per test, so the pair is called by hand to give
-    // each row a fresh start. Otherwise aircraft 7 from one row would still be there for the row
-    // that expects none.
-    TearDown();
-    SetUp();
+    // Otherwise aircraft 7 from one row would still be there for the row that expects none.
+    Rebuild();
     const ScriptRun run = RunText(c.script);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -168,6 +178,27 @@
     // unload it when a line fails.
     EXPECT_FALSE(simulator_->started());
   }
+}
+
+// The tables here rely on both halves of this: a second script goes on from where the first one left
+// the simulator, and a rebuilt fixture knows nothing of either.
+TEST_F(ScriptTest, WhatAScriptSetsUpLastsUntilTheFixtureIsRebuilt) {
+  const ScriptRun first = RunText("clock 2004 60 23:58 -90\naircraft 7 f 1\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const char* const again = "show clock\naircraft 7 g 2\n";
+  const ScriptRun second = RunText(again);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "clock 2004 60 23:58:00 local 01:28 offset -90\n");
+  EXPECT_EQ(second.err, "gantrel-sim: test.script:2: aircraft 7 is already in the simulation\n");
+
+  Rebuild();
+  const ScriptRun third = RunText(again);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.out, "clock 2004 1 10:30:00 local 10:30 offset 0\n");
+  EXPECT_EQ(third.err, "");
+  ASSERT_EQ(simulator_->traffic().aircraft().size(), 1u);
+  EXPECT_EQ(simulator_->traffic().aircraft()[0].traffic_file, "g");
 }
 
 TEST_F(ScriptTest, WhatWasPrintedBeforeAnErrorStaysAndNothingAfterItRuns) {
@@ -181,9 +212,15 @@
 }
 
 TEST_F(ScriptTest, AModuleThatDoesNotLoadFailsTheRunWithStatusOne) {
+  // The fixture's simulator goes first: assigned over, it would still be alive while the new one is
+  // built and would be destroyed after it.
+  simulator_.reset();
   simulator_ = std::make_unique<sim::Simulator>("/nonexistent/Gantrel.so");
-  const ScriptRun run = RunText("start\n");
+  const ScriptRun run = RunText("start\nshow clock\n");
   EXPECT_EQ(run.status, 1);
+  // No clock line, so the failed start was the last command to run.
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(simulator_->started());
   // Searching backwards from position 0 can match only at the very beginning, which makes this a
   // prefix test; the reason after the last colon is left open.
   EXPECT_EQ(run.err.rfind("gantrel-sim: test.script:1: cannot load /nonexistent/Gantrel.so: ", 0), 0u)
@@ -203,7 +240,7 @@
   return std::string(bytes, got);
 }
 
-// Service 98 is what keeps the timer: the same click without it, at the end of the test, unloads
+// Service 98 is what keeps the timer: the same click without it, run after each row, unloads
 // with nothing to report. The module is unloaded at stop, at the end of the script or after a bad
 // line, and the timer message carries a line number only for stop. After a bad line that error
 // comes first, and its status 2 wins over the 1 for the timer.
@@ -211,30 +248,37 @@
   const struct {
     const char* name;
     const char* script;
+    int status;
     const char* err;
   } cases[] = {
-      {"at stop", "start\nclick PowerButton 5 5\nservice Gantrel 98\nstop\nlamps\n",
+      {"at stop", "start\nclick PowerButton 5 5\nservice Gantrel 98\nstop\nlamps\n", 1,
        "gantrel-sim: test.script:4: the module left 1 timer running when it was unloaded\n"},
-      {"at the end of the script", "start\nclick PowerButton 5 5\nservice Gantrel 98\n",
+      {"at the end of the script", "start\nclick PowerButton 5 5\nservice Gantrel 98\n", 1,
        "gantrel-sim: test.script: at the end of the script, the module left 1 timer running when it was "
        "unloaded\n"},
-      {"after a bad line", "start\nclick PowerButton 5 5\nservice Gantrel 98\nfly\n",
+      {"after a bad line", "start\nclick PowerButton 5 5\nservice Gantrel 98\nfly\n", 2,
        "gantrel-sim: test.script:4: unknown command \"fly\"\n"
        "gantrel-sim: test.script: the module left 1 timer running when it was unloaded\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is not rebuilt between rows, so each run must leave the module unloaded, or the
-    // next start would be refused as already started.
+    Rebuild();
     const ScriptRun run = RunText(c.script);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, std::string(c.name) == "after a bad line" ? 2 : 1);
-  }
-  // With the deinit routine doing its work the same power-on run is clean.
-  const ScriptRun clean = RunText("start\nclick PowerButton 5 5\nstop\nstart\nclick PowerButton 5 5\n");
-  EXPECT_EQ(clean.err, "");
-  EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(run.status, c.status);
+    // The timer is reported and also stopped, as its next tick would call into code that is gone.
+    EXPECT_FALSE(simulator_->started());
+    EXPECT_EQ(LiveTimers(), 0u);
+
+    // The same simulator, not a rebuilt one, must be able to start the module again. With the deinit
+    // routine doing its work the same power-on run is clean.
+    const ScriptRun clean = RunText("start\nclick PowerButton 5 5\nstop\nstart\nclick PowerButton 5 5\n");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(LiveTimers(), 0u);
+  }
 }
 
 // A relative folder is taken from base_folder each time, not from the folder set before it: after
@@ -259,8 +303,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    // The folder map and the executable's path outlast a run, so without this a row could be
+    // answered by what the script of the row before it set.
+    Rebuild();
     const ScriptRun run = RunText(c.script, c.base);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // There is no folder to read from then, but the other rows can still be judged.
+    if (run.status != 0) continue;
     EXPECT_EQ(ReadAsTheModule("Gauges\\Gantrel.dat"), c.read);
     char executable[256] = {};
     standin::ModuleFileName(executable, sizeof executable);
